The MQTT integration tests cannot tell one transmitter from another. All three transmitters on the simulated line hold the same velocity, volume and area, so a reading published under the wrong address, or an area written to the wrong transmitters, can pass unnoticed. Give each transmitter values of its own, and have the state and area checks expect exactly those values for the address concerned. Also cover two situations that have no case yet: a reading that changes while the watch runs, and two transmitters going dead of which only one comes back.

The fixture builds its line in SetUp by looping over kAddresses, and the address is the only field it sets on each sim::Config. Everything else is the simulator's default, which is 123 tenths for velocity, 1328.4 for volume and 300 for area. The three transmitters at 3, 77 and 200 are therefore identical apart from their address.

The expectations follow from that. There is one constant, kOk, for the tail of a good state payload, and it is compared with the states of whichever address is being checked. The topic is checked against the address and the payload against kOk, but nothing connects the two. Publishing the right reading on the right topic is the main thing this watch does, so that is a real hole.

A concrete input shows it. Suppose the tool reads transmitter 3 and publishes the result on plant/hall/77/state. Under the present lines the payload ends in velocity 12.3, volume 1328.4 and result ok, which is exactly kOk, so the check passes. If 77 holds 45 tenths and 526.5 instead, the expected tail has 4.5 and 526.5, and the same mistake fails with both texts in the message.

The area check has the same weakness in another form. areaSet compares the area of index 0 with the area of index 2 and takes equality to mean that neither was written. If a fault wrote 450 to both 3 and 200, both sides would be 450 and the check would still pass. With starting areas of 300 and 125, each can be compared with its own starting value, and that fault gives 450 against 300 and 450 against 125.

I replace kAddresses with a small table, kTransmitters, that holds the address, the three register values and the text the two readings must have in a state payload. I write that text out by hand and do not compute it with floatJson or velocityOf. Those are the tool's own formatting functions, so a formatting mistake in them would otherwise appear on both sides of the comparison and go unnoticed.

The values need some care. Transmitter 3 keeps 12.3, 1328.4 and 300, so the known case with a non-trivial decimal stays covered. The new velocities and volumes all end in one half, which binary floating point holds exactly, so their shortest decimal text is not in doubt. I also avoid whole numbers, because whether one is written with a trailing .0 is a separate question that these cases should not settle by accident. Velocity times area agrees with volume for every entry, as it already does for 12.3, 300 and 1328.4.

kOk becomes okTail, which takes the reading and adds the closing quote of the time value and the ok result. The simplest use would be to keep the loops with ends_with and pass a different tail. However, the loop in unpluggedStates passes when there are no messages at all for 3 or 200, and for 77 it looks only at the last state. I prefer a check that describes the whole course of a transmitter's states.

That is tailsOf. It takes the state messages of one address, drops the first 33 characters of each payload, which are the 9 of the opening and the 24 of the time value, and leaves out a tail equal to the one before it. The number of rounds in an interrupted run depends on timing, but the sequence of distinct tails does not. For an unplugged 77 that sequence is its own reading and then the no answer tail. For 3 and 200 it is a single entry. An empty sequence now fails too.

statesAndStatus still compares message by message, because it also pins the order 3, 77, 200 and the full payload around the time value. There I only look up the transmitter by the same running index and expect its own reading. In reconnected I add one check per address: the late subscriber must have heard only that transmitter's own good reading. The transmitters stay plugged while the broker is away, so nothing else is right there.

The first new case moves a reading during the run. After the first state of 200 has been heard, setState gives 77 the values 75 tenths and 877.5, and the watch is interrupted once that reading has been published. The states of 77 must then be exactly the old tail followed by the new one, and the other two must show one tail each. A late subscriber must get a single retained state that equals the last live one. That rules out a tool that goes on publishing its first reading, which constant registers cannot reveal.

The second new case unplugs 77 and 200 together, waits until both are reported offline, and plugs only 200 back in. The present dead-transmitter case has only one dead address, so it cannot show whether the bookkeeping of one dead transmitter disturbs another. The expected availabilities are online for 3, online offline for 77 and online offline online for 200. I put the concatenation that availability does today into availabilitiesOf, so that both cases use it, and availability now also requires that 3 and 200 say online once.

Timing is the main risk in that case. I subscribe the late subscriber before plugging 200 back in, so its live online cannot be missed, and the leading 0 tells it from a retained message. I also wait for 200's good reading before interrupting, because the availability may be published ahead of the state and the check looks at the last state. Two silent addresses probably make each round slower than one does, so these waits get 20 s instead of 10 s. They end as soon as the text appears, so a healthy run does not pay for the longer limit.

SetUp and the moved reading both need a sim::Config from a table entry, so configOf builds it in one place. SimLine takes baud and pacing from the line in add, and setState keeps the baud rate, dialect and pacing, so a fresh Config with four fields set is enough for both. The index order of the table matters, since unplug, plug, state and setState all take the index, and the comment above the table says so.

The tests should pin down three things: each address shows its own values, a change reaches the topic and the retained message, and each availability depends on its own transmitter. Nothing here asks for new behaviour from the tool. The one expectation I cannot derive completely is exit status 0 when 77 is still dead at the interrupt. The unplugged case already expects 0 after a missed answer, so it probably holds for a transmitter that has been given up as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,8 +22,34 @@
 
 using namespace std::chrono_literals;
 
-// Added to the line in this order, so line index 1 is 77 in unplug(), plug() and state().
-constexpr int kAddresses[] = {3, 77, 200};
+// A transmitter of the line, and how a state payload must write its reading.
+struct Transmitter {
+    int address;
+    std::uint16_t velocityTenths; // m/s × 10
+    float volume;                 // m3/h
+    std::uint16_t area;           // cm2
+    const char* reading;
+};
+
+// Added to the line in this order, so line index 1 is 77 in unplug(), plug(), state() and setState().
+// No two share a velocity, a volume or an area, so a value that ends up at another address shows.
+constexpr Transmitter kTransmitters[] = {
+    {3, 123, 1328.4f, 300, R"("velocity":12.3,"volume":1328.4)"},
+    {77, 45, 526.5f, 325, R"("velocity":4.5,"volume":526.5)"},
+    {200, 105, 472.5f, 125, R"("velocity":10.5,"volume":472.5)"},
+};
+// 77 once its flow has changed.
+constexpr Transmitter kMoved = {77, 75, 877.5f, 325, R"("velocity":7.5,"volume":877.5)"};
+
+sim::Config configOf(const Transmitter& unit) {
+    sim::Config c;
+    c.address = std::uint8_t(unit.address);
+    c.velocityTenths = unit.velocityTenths;
+    c.volume = unit.volume;
+    c.area = unit.area;
+    return c;
+}
+
 // The watch publishes under plant (from --mqtt URL/plant) and the line name hall, so every topic
 // here starts with plant/hall/.
 const std::string kStatus = "plant/hall/status";
@@ -43,9 +70,30 @@
     return subscriber.finish().out;
 }
 
-// The tail of a state payload after its time value. It starts with the quote that closes that
+// The tail of a good state payload after its time value. It starts with the quote that closes that
 // value.
-const std::string kOk = R"(","velocity":12.3,"volume":1328.4,"result":"ok"})";
+std::string okTail(const std::string& reading) { return "\"," + reading + R"(,"result":"ok"})"; }
+
+using Tails = std::vector<std::string>;
+
+// The tails of a transmitter's states in the order heard, one equal to the one before it left out:
+// how many rounds a run makes depends on timing, what its states go through does not.
+Tails tailsOf(const std::string& out, int address) {
+    Tails tails;
+    for (const ReceivedMessage& m : receivedMessages(out, stateTopic(address))) {
+        // {"time":" is 9 characters, the time value 24.
+        const std::string tail = m.payload.substr(9 + 24);
+        if (tails.empty() || tails.back() != tail) tails.push_back(tail);
+    }
+    return tails;
+}
+
+// What a transmitter's availability topic said, in the order heard, a space after each.
+std::string availabilitiesOf(const std::string& out, int address) {
+    std::string said;
+    for (const ReceivedMessage& m : receivedMessages(out, availabilityTopic(address))) said += m.payload + " ";
+    return said;
+}
 
 class CliMqtt;
 
@@ -69,11 +117,7 @@
     void SetUp() override {
         if (mosquittoPath() == nullptr) GTEST_SKIP() << "mosquitto is not installed";
         ASSERT_TRUE(broker.running()) << "mosquitto did not come up";
-        for (const int address : kAddresses) {
-            sim::Config c;
-            c.address = std::uint8_t(address);
-            line.add(c);
-        }
+        for (const Transmitter& unit : kTransmitters) line.add(configOf(unit));
         ASSERT_TRUE(line.start());
         // The subscriber is in place before the watch starts, so it hears the first "online".
         ASSERT_TRUE(subscriber = subscribe(broker));
@@ -117,13 +161,16 @@
         // Walks the messages between the first and the last. state counts only state messages, so
         // they must come as 3, 77, 200 in turn, whatever availabilities lie between.
         if (all[i].topic.ends_with("/availability")) continue;
-        EXPECT_EQ(all[i].topic, stateTopic(kAddresses[state++ % 3]));
+        const Transmitter& from = kTransmitters[state++ % 3];
+        EXPECT_EQ(all[i].topic, stateTopic(from.address));
         // Cuts out the 24 characters of the time value after {"time":" (9 characters), so the rest
-        // must be exactly kOk.
-        EXPECT_EQ(all[i].payload.substr(0, 9) + all[i].payload.substr(9 + 24), R"({"time":")" + kOk) << all[i].payload;
+        // must be exactly the reading of the transmitter that the topic names.
+        EXPECT_EQ(all[i].payload.substr(0, 9) + all[i].payload.substr(9 + 24), R"({"time":")" + okTail(from.reading))
+            << all[i].payload;
     }
-    for (const int address : kAddresses)
-        EXPECT_EQ(receivedMessages(live, availabilityTopic(address)).size(), 1u) << "online once, at its first answer";
+    for (const Transmitter& unit : kTransmitters)
+        EXPECT_EQ(receivedMessages(live, availabilityTopic(unit.address)).size(), 1u)
+            << "online once, at its first answer";
     ASSERT_TRUE(t.late = subscribe(t.broker, "plant/#"));
     const std::vector<ReceivedMessage> retained = receivedMessages(heard(*t.late, "/200/state"));
     // A late subscriber gets only retained messages: the status plus three availabilities, and
@@ -149,13 +196,12 @@
 void unpluggedStates(CliMqtt& t, const ProcessRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string all = heard(*t.subscriber, kStatus + " offline");
-    // 77 is unplugged mid-run, so its last state holds nulls and no answer, while 3 and 200 always
-    // read ok.
-    const std::string missed = receivedMessages(all, stateTopic(77)).back().payload;
-    EXPECT_TRUE(missed.ends_with(R"(","velocity":null,"volume":null,"result":"no answer"})")) << missed;
-    for (const int address : {3, 200})
-        for (const ReceivedMessage& m : receivedMessages(all, stateTopic(address)))
-            EXPECT_TRUE(m.payload.ends_with(kOk)) << m.payload;
+    // 77 is unplugged mid-run, so its states go from its own reading to nulls and no answer, while
+    // 3 and 200 always read ok, each its own values.
+    const std::string missed = R"(","velocity":null,"volume":null,"result":"no answer"})";
+    EXPECT_EQ(tailsOf(all, 77), (Tails{okTail(kTransmitters[1].reading), missed}));
+    EXPECT_EQ(tailsOf(all, 3), Tails{okTail(kTransmitters[0].reading)});
+    EXPECT_EQ(tailsOf(all, 200), Tails{okTail(kTransmitters[2].reading)});
 }
 
 void discovery(CliMqtt& t, const ProcessRun& run) {
@@ -196,7 +242,10 @@
     // ISO text the payloads carry. The comparisons below rely on string order being time order.
     const std::string reconnectedAt =
         isoTime(system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(online[0].unixTime))));
-    for (const int address : kAddresses) {
+    for (const Transmitter& unit : kTransmitters) {
+        const int address = unit.address;
+        // The line was whole all the time, so the outage must not show in any reading.
+        EXPECT_EQ(tailsOf(after, address), Tails{okTail(unit.reading)});
         int before = 0, since = 0;
         for (const ReceivedMessage& m : receivedMessages(after, stateTopic(address)))
             ++(Json::parse(m.payload)["time"].get<std::string>() < reconnectedAt ? before : since);
@@ -229,10 +278,58 @@
 void availability(CliMqtt& t, const ProcessRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string all = heard(*t.subscriber, kStatus + " offline");
-    std::string said;
-    for (const ReceivedMessage& m : receivedMessages(all, availabilityTopic(77))) said += m.payload + " ";
-    // 77's availability must change exactly three times, in this order.
-    EXPECT_EQ(said, "online offline online ");
+    // 77's availability is said exactly three times, in this order; the others stayed plugged.
+    EXPECT_EQ(availabilitiesOf(all, 77), "online offline online ");
+    for (const int address : {3, 200}) EXPECT_EQ(availabilitiesOf(all, address), "online ") << address;
+}
+
+// 77 and 200 go together, and only 200 comes back.
+void twoDeadOneBack(CliMqtt& t, Process& watch) {
+    ASSERT_TRUE(t.subscriber->awaitOutput("/200/state", 10s));
+    t.line.unplug(1);
+    t.line.unplug(2);
+    // Two silent transmitters slow each round down, hence the longer waits.
+    for (const int address : {77, 200})
+        ASSERT_TRUE(t.subscriber->awaitOutput(availabilityTopic(address) + " offline", 20s)) << address;
+    // Subscribed before the plug, so the live "online" (leading 0) cannot be missed.
+    ASSERT_TRUE(t.late = subscribe(t.broker, "plant/hall/200/#"));
+    t.line.plug(2);
+    ASSERT_TRUE(t.late->awaitOutput("0 " + availabilityTopic(200) + " online", 20s));
+    // The state may follow the availability; stopping between the two would lose it.
+    ASSERT_TRUE(t.late->awaitOutput(okTail(kTransmitters[2].reading), 20s));
+    watch.interrupt();
+}
+
+void oneBack(CliMqtt& t, const ProcessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string all = heard(*t.subscriber, kStatus + " offline");
+    EXPECT_EQ(availabilitiesOf(all, 3), "online ");
+    EXPECT_EQ(availabilitiesOf(all, 77), "online offline ");
+    EXPECT_EQ(availabilitiesOf(all, 200), "online offline online ");
+    EXPECT_EQ(tailsOf(all, 3), Tails{okTail(kTransmitters[0].reading)});
+    EXPECT_EQ(tailsOf(all, 200).back(), okTail(kTransmitters[2].reading)) << "its own reading again";
+}
+
+// 77's flow changes after the first round.
+void readingMoves(CliMqtt& t, Process& watch) {
+    ASSERT_TRUE(t.subscriber->awaitOutput("/200/state", 10s));
+    t.line.setState(1, configOf(kMoved));
+    ASSERT_TRUE(t.subscriber->awaitOutput(okTail(kMoved.reading), 10s));
+    watch.interrupt();
+}
+
+void movedReading(CliMqtt& t, const ProcessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string all = heard(*t.subscriber, kStatus + " offline");
+    // One step from the old reading to the new one, and none for the others.
+    EXPECT_EQ(tailsOf(all, 77), (Tails{okTail(kTransmitters[1].reading), okTail(kMoved.reading)}));
+    EXPECT_EQ(tailsOf(all, 3), Tails{okTail(kTransmitters[0].reading)});
+    EXPECT_EQ(tailsOf(all, 200), Tails{okTail(kTransmitters[2].reading)});
+    ASSERT_TRUE(t.late = subscribe(t.broker, stateTopic(77)));
+    const std::vector<ReceivedMessage> retained = receivedMessages(heard(*t.late, "/77/state"));
+    ASSERT_EQ(retained.size(), 1u);
+    EXPECT_TRUE(retained[0].retained);
+    EXPECT_EQ(retained[0].payload, receivedMessages(all, stateTopic(77)).back().payload) << "the new reading is kept";
 }
 
 // Home Assistant starts after the watch: its "online" brings the discovery again.
@@ -279,10 +376,11 @@
 
 void areaSet(CliMqtt& t, const ProcessRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
-    // Index 1 is 77. Transmitters 3 and 200 started with the same area, so equal values after the
-    // run mean no refused command wrote to either.
+    // Index 1 is 77. Transmitters 3 and 200 must still hold the areas they started with, which
+    // differ, so a write to both would show as well.
     EXPECT_EQ(t.line.state(1).area, 450);
-    EXPECT_EQ(t.line.state(0).area, t.line.state(2).area) << "the refused commands wrote nothing";
+    EXPECT_EQ(t.line.state(0).area, kTransmitters[0].area) << "the refused commands wrote nothing";
+    EXPECT_EQ(t.line.state(2).area, kTransmitters[2].area) << "the refused commands wrote nothing";
     std::size_t refusals = 0;
     // Expects one refusal line on stderr for each of the four refused commands.
     for (const std::string& line : lines(run.err)) refusals += line.find("/area/set: refused, ") != std::string::npos;
@@ -331,6 +429,8 @@
                     MqttCase{"BrokerRestartedMidRun", {}, brokerRestart, reconnected},
                     MqttCase{"BrokerDownAtTheStart", {"--count", "1"}, {}, nothingSent, true},
                     MqttCase{"AvailabilityOfADeadTransmitter", {}, deadAndBack, availability},
+                    MqttCase{"TwoDeadTransmittersOneBack", {}, twoDeadOneBack, oneBack},
+                    MqttCase{"ReadingMovesMidRun", {}, readingMoves, movedReading},
                     MqttCase{"RediscoveredWhenHomeAssistantStarts",
                              {"--ha-discovery", "--ha-prefix", "ha/test"},
                              homeAssistantStarts,
